The tests for the foundation helpers leave several documented promises unchecked, and one test lumps the string list, the shared-memory stream and the memory pool together, so a failure says little about its cause. Give those three classes tests of their own; the combined test name may go. Also cover refilling the buffered file stream after outside changes, reading it backwards, the scratch buffer's growth limit and reuse, reference counting from zero, the string builder read as a stream, list lookups, duplicates and nested updates, re-pointing the shared stream, and separate pool blocks. Keep the existing checks.

The clearest weakness is StringListSharedMemoryAndPool. It starts with a sorted list, goes on to a shared-memory stream and ends with one 48-byte block from a pool. These classes have nothing to do with each other, yet they share a test name. When that name fails, I have to read the line number to learn which class broke. I want one subject per test, so the combined name goes away and its checks move into tests named after their subject.

The split also shows how little each part verifies. The update check calls BeginUpdate once, expects a count of 1 and calls EndUpdate, without looking at the count afterwards. A list that never came back to 0 would pass. The pool check allocates a single block, fills it and releases it, so a pool that handed the same address out twice would pass too.

For the update count I use nested calls and watch the two events. TStringList documents that OnChanging and OnChange fire around every change outside an update and once around an update. One Add outside an update makes both counters 1. Two nested BeginUpdate calls bring the update count to 2, two Adds follow, and the inner EndUpdate leaves the count at 1 with OnChange still at 1. The outer EndUpdate brings the count to 0 and both counters to 2. The integers are declared before the list, so they outlive it whatever its destructor does.

The sorted list needs lookups as well as its text. With the entries a, b, C and ä, case ignored, Find for "B" must answer true with index 1. Find for "bb" must answer false with index 2, the place where it belongs. IndexOf for a capital Ä must answer -1, because only ASCII letters are folded. That last input matters most: a locale-aware comparison would find the entry, and the order alone would not reveal it as directly.

Once the list is case-sensitive it holds B, C, a, b and ä, so "c" is no longer found. That is also a good place to exercise Duplicates. With dupError, adding "a" again must raise and leave five lines. With dupAccept it goes in as the sixth line, and Find must report index 2, the first of the two equal lines. I only require that something is thrown, since the exact exception class is not something these tests need to fix.

For the buffered file stream, the missing direction is from the disk into the buffer. SyncBuffer(true) is declared to write pending changes and then refill the buffer at the current position. I start from "0123456789", write "AB" at offset 2 and expect the disk to be unchanged until the sync, then to hold "01AB456789". A second stream then changes offsets 4 and 5 to "xy". After another SyncBuffer(true), six bytes read from position 4 must be "xy6789".

The order of those steps is deliberate. The outside write happens only when nothing is pending in the buffered stream. If there were pending bytes, the outcome would depend on how much of the buffer is written back, and probably the whole valid window goes out. I do not want a test to turn that detail into a promise. I also do not assert that the stream shows stale bytes before the sync, because that would forbid a harmless improvement.

The second file test reads a ten-byte file from the end to the start through a four-byte buffer opened with fmOpenRead. Every step seeks with the 32-bit form and soFromEnd, so a wrong sign or origin shows up in the returned position. Reading one byte at a time must produce "9876543210". A read of eight bytes from position 5 must answer 5, and the next one 0. After the stream is closed the file must be unchanged, which guards against a write-back on a read-only stream.

Both file tests need a small file with known content, so the fixture gets a Put helper beside the existing reader. I considered repeating a block with TFileStream in each test, but a helper keeps the starting content on one line, where it can be compared with the expectations below it.

The scratch buffer promises at least n + 2 bytes from Check(n), and its initial size is 134. The edge is therefore 132 against 133: the first fits in 134 bytes, the second must grow the buffer to 135. The checks before this point use 10, 200 and 50, which are too far from the edge to catch an off-by-one. Doing this right after Release also shows that a released buffer can be used again. I store the pointer that Check answers before comparing it with GetPtr, because the evaluation order of function arguments is not fixed.

The Extend loop today ignores the returned pointer and looks at the length and size only. Comparing the pointer with GetPtr costs one line per case. Extending the same buffer again for a single byte must set destLen to 1 and leave the size where it was. For the first case that means the buffer stays at 405 bytes. I add no new type pairs, since the size rule for other pairs is not something I should guess.

CountRef has a default start value of 0, and that value has its own trap: a count of 0 at the start must not be taken for the last reference going away. The new test expects 0 references and no deaths after CountRef(), then two AddRef calls and two RemRef calls, with the owner freed only by the second RemRef. The object must not be touched after that, so the final check reads only the deaths integer.

The string builder is also a stream, and sizes there are bytes. For "hello" the size must be 10, without the terminator. Reading four bytes from position 2 must give "el" and leave the position at 6. CopyFrom with a count of 0 copies a source from its start, so the copy holds all ten bytes although the position is in the middle. An append afterwards must still land at the end. I also append after Clear, because a capacity of 0 is a state the builder has to grow out of again.

The remaining work is on borrowed memory and the pool. Pointing the shared stream at data + 7 with five bytes must reset the position to 0 and expose "bytes", while the final comparison still proves that the caller's array is intact. For the pool I allocate 150 blocks, more than the 100 passed as the page size, fill each with its own number and compare them all afterwards. Releasing each block right after its check also means that a release that damages a neighbour is noticed. I include the cstring and vector headers explicitly, since these checks use std::memcmp and std::vector directly.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "../rtl/StreamReference.h"
 #include "RtlFiles.h"
@@ -34,6 +36,10 @@
     TMemoryStream ms;
     ms.LoadFromFile(name);
     return std::string(static_cast<char*>(ms.GetMemory()), static_cast<size_t>(ms.GetSize()));
+  }
+  static void Put(const String& name, const std::string& content) {
+    TFileStream fs(name, fmCreate);
+    fs.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
   }
   String Dir;
 };
@@ -100,6 +106,51 @@
   EXPECT_EQ(Get(name).substr(1000), "END");
 }
 
+TEST_F(StanStreamTest, BufferedFileStreamSyncsInBothDirections) {
+  const String name = F(u"sync.bin");
+  Put(name, "0123456789");
+  TQXFileStream fs(name, fmOpenReadWrite, 64);
+  fs.SetPosition(2);
+  fs.WriteBuffer("AB", 2);
+  EXPECT_EQ(Get(name), "0123456789");  // still pending
+  fs.SyncBuffer(true);
+  EXPECT_EQ(Get(name), "01AB456789");
+  EXPECT_EQ(fs.GetPosition(), 4);
+  // Another writer changes bytes that the buffer may hold by now; nothing of ours is pending, so
+  // the next refill has to bring them in.
+  {
+    TFileStream other(name, fmOpenReadWrite);
+    other.SetPosition(4);
+    other.WriteBuffer("xy", 2);
+  }
+  fs.SyncBuffer(true);
+  char buf[7] = {};
+  fs.ReadBuffer(buf, 6);
+  EXPECT_STREQ(buf, "xy6789");
+}
+
+TEST_F(StanStreamTest, BufferedFileStreamReadsBackwards) {
+  const String name = F(u"read.bin");
+  Put(name, "0123456789");
+  {
+    TQXFileStream fs(name, fmOpenRead, 4);
+    std::string reversed;
+    for (int32_t i = 1; i <= 10; ++i) {
+      char c = 0;
+      EXPECT_EQ(fs.Seek(-i, soFromEnd), 10 - i);  // the 32-bit form
+      ASSERT_EQ(fs.Read(&c, 1), 1);
+      reversed += c;
+    }
+    EXPECT_EQ(reversed, "9876543210");
+    fs.SetPosition(5);
+    char tail[8] = {};
+    EXPECT_EQ(fs.Read(tail, 8), 5);  // more than one buffer, less than asked for
+    EXPECT_STREQ(tail, "56789");
+    EXPECT_EQ(fs.Read(tail, 8), 0);
+  }
+  EXPECT_EQ(Get(name), "0123456789");
+}
+
 TEST(StanUtil, ScratchBufferSizes) {
   TQXBuffer b;
   EXPECT_EQ(b.GetPtr(), nullptr);
@@ -116,6 +167,16 @@
   EXPECT_EQ(b.GetPtr(), nullptr);
   EXPECT_EQ(b.GetSize(), 134u);
 
+  // A released buffer can be used again. Check(n) promises n + 2 bytes, so 132 is the largest
+  // request that fits the initial size.
+  void* got = b.Check(132);
+  EXPECT_NE(got, nullptr);
+  EXPECT_EQ(got, b.GetPtr());
+  EXPECT_EQ(b.GetSize(), 134u);
+  got = b.Check(133);
+  EXPECT_EQ(got, b.GetPtr());
+  EXPECT_EQ(b.GetSize(), 135u);
+
   // Each size exceeds the initial 134, which would otherwise hide a wrong result. The totals are
   // 405, 303, 204 and 502; the last + 2 is the surplus also seen above, where Check(200) gives
   // 202.
@@ -131,9 +192,13 @@
   for (const Case& c : cases) {
     TQXBuffer e;
     uint32_t destLen = 0;
-    e.Extend(c.len, destLen, c.src, c.dest);
+    void* p = e.Extend(c.len, destLen, c.src, c.dest);
+    EXPECT_EQ(p, e.GetPtr());
     EXPECT_EQ(destLen, c.len);
     EXPECT_EQ(e.GetSize(), c.size);
+    e.Extend(1, destLen, c.src, c.dest);
+    EXPECT_EQ(destLen, 1u);
+    EXPECT_EQ(e.GetSize(), c.size);  // a smaller value does not shrink it
   }
 }
 
@@ -165,6 +230,21 @@
   o->Counter.RemRef();
   EXPECT_EQ(deaths, 0);
   o->Counter.RemRef();  // frees the owner, and the counter with it
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST(StanUtil, ReferenceCounterCountsFromZeroByDefault) {
+  int deaths = 0;
+  auto* o = new Owned(deaths);
+  o->Counter.CountRef();
+  EXPECT_EQ(o->Counter.GetRefs(), 0);
+  EXPECT_EQ(deaths, 0);  // starting at 0 is not losing the last reference
+  o->Counter.AddRef();
+  o->Counter.AddRef();
+  EXPECT_EQ(o->Counter.GetRefs(), 2);
+  o->Counter.RemRef();
+  EXPECT_EQ(deaths, 0);
+  o->Counter.RemRef();  // o dangles from here on
   EXPECT_EQ(deaths, 1);
 }
 
@@ -196,26 +276,83 @@
   b.Clear();
   EXPECT_EQ(b.GetCapacity(), 0);
   EXPECT_EQ(b.ToStr(), u"");
+  b.AppendW(u"again");  // grows anew from nothing
+  EXPECT_EQ(b.ToStr(), u"again");
+  EXPECT_EQ(b.ToBuf()[5], 0);
   TQXWideStringBuilder fromAnsi(AnsiString("caf\xC3\xA9"));
   EXPECT_EQ(fromAnsi.ToStr(), u"caf\u00E9");
 }
 
-TEST(StanUtil, StringListSharedMemoryAndPool) {
+TEST(StanUtil, WideStringBuilderReadAsAStream) {
+  TQXWideStringBuilder b(String(u"hello"));
+  EXPECT_EQ(b.GetSize(), 10);  // bytes, without the terminator
+  b.SetPosition(2);
+  char16_t mid[3] = {};
+  b.ReadBuffer(mid, 4);
+  EXPECT_EQ(String(mid), u"el");
+  EXPECT_EQ(b.GetPosition(), 6);
+  TMemoryStream copy;
+  copy.CopyFrom(&b, 0);  // the whole text, wherever the position is
+  ASSERT_EQ(copy.GetSize(), 10);
+  EXPECT_EQ(std::memcmp(copy.GetMemory(), u"hello", 10), 0);
+  b.AppendW(u"!");
+  EXPECT_EQ(b.ToStr(), u"hello!");
+}
+
+TEST(StanUtil, StringListSortsAndFindsOrdinally) {
   TQXStringList l;
   l.SetSorted(true);
   // "B" equals "b" while case is ignored, so it is dropped and four entries remain.
   for (const char16_t* s : {u"b", u"B", u"a", u"\u00E4", u"C"}) l.Add(s);
   // Ordinal with ASCII folding: "ä" (U+00E4) sorts after every ASCII letter.
   EXPECT_EQ(l.GetText(), u"a\r\nb\r\nC\r\n\u00E4\r\n");
+  int index = -1;
+  EXPECT_TRUE(l.Find(u"B", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(l.Find(u"bb", index));
+  EXPECT_EQ(index, 2);  // where it belongs
+  EXPECT_EQ(l.IndexOf(u"c"), 2);
+  EXPECT_EQ(l.IndexOf(u"\u00C4"), -1);  // only ASCII letters are folded
   // Switching also re-sorts the entries, as "C" now precedes "a", and lets "B" in as distinct from
   // "b".
   l.SetCaseSensitive(true);
   l.Add(u"B");
   EXPECT_EQ(l.GetText(), u"B\r\nC\r\na\r\nb\r\n\u00E4\r\n");
+  EXPECT_EQ(l.IndexOf(u"c"), -1);
+  l.SetDuplicates(TDuplicates::dupError);
+  EXPECT_ANY_THROW(l.Add(u"a"));
+  EXPECT_EQ(l.GetCount(), 5);
+  l.SetDuplicates(TDuplicates::dupAccept);
+  l.Add(u"a");
+  EXPECT_EQ(l.GetCount(), 6);
+  EXPECT_TRUE(l.Find(u"a", index));
+  EXPECT_EQ(index, 2);  // the first of the two
+}
+
+TEST(StanUtil, StringListNestedUpdateNotifiesOnce) {
+  int changing = 0, changed = 0;  // declared first, so that they outlive the list
+  TQXStringList l;
+  l.OnChanging = [&](TObject*) { ++changing; };
+  l.OnChange = [&](TObject*) { ++changed; };
+  l.Add(u"a");
+  EXPECT_EQ(changing, 1);
+  EXPECT_EQ(changed, 1);
   l.BeginUpdate();
   EXPECT_EQ(l.GetUpdateCount(), 1);
+  l.BeginUpdate();
+  EXPECT_EQ(l.GetUpdateCount(), 2);
+  l.Add(u"b");
+  l.Add(u"c");
   l.EndUpdate();
-
+  EXPECT_EQ(l.GetUpdateCount(), 1);
+  EXPECT_EQ(changed, 1);  // the outer update is still open
+  l.EndUpdate();
+  EXPECT_EQ(l.GetUpdateCount(), 0);
+  EXPECT_EQ(changing, 2);
+  EXPECT_EQ(changed, 2);
+}
+
+TEST(StanUtil, SharedMemoryStreamBorrowsItsMemory) {
   char data[] = "shared bytes";
   {
     TQXReadSharedMemoryStream s;
@@ -225,12 +362,33 @@
     // string comparison.
     EXPECT_EQ(s.Read(buf, 8), 6);
     EXPECT_STREQ(buf, "shared");
+    EXPECT_EQ(s.Read(buf, 8), 0);
+    s.SetData(data + 7, 5);  // other memory, read from its start
+    EXPECT_EQ(s.GetMemory(), static_cast<void*>(data + 7));
+    EXPECT_EQ(s.GetPosition(), 0);
+    TMemoryStream copy;
+    copy.CopyFrom(&s, 0);
+    ASSERT_EQ(copy.GetSize(), 5);
+    EXPECT_EQ(std::memcmp(copy.GetMemory(), "bytes", 5), 0);
   }
   EXPECT_STREQ(data, "shared bytes");  // neither freed nor changed
-
+}
+
+TEST(StanUtil, MemoryPoolBlocksAreSeparate) {
   TQXMemPool pool(48, 100, 10);
   EXPECT_EQ(pool.GetItemSize(), 48u);
   void* p = pool.Alloc();
   std::memset(p, 1, 48);
   pool.Release(p);
-}
+  // More blocks than the 100 of a page, each filled with its own number.
+  std::vector<void*> blocks;
+  for (int i = 0; i < 150; ++i) {
+    blocks.push_back(pool.Alloc());
+    std::memset(blocks.back(), i, 48);
+  }
+  for (int i = 0; i < 150; ++i) {
+    const std::string expected(48, static_cast<char>(i));
+    EXPECT_EQ(std::memcmp(blocks[i], expected.data(), 48), 0) << i;
+    pool.Release(blocks[i]);
+  }
+}
